No test shows that a signal or a broadcast ends TesCondition::wait, the form without a time limit. The helper threads only use the timed waitFor, so a fault in wait alone could go unnoticed. We want tests that wait returns true after either wake-up, with the calling thread holding the mutex again. A lost wake-up must fail the test instead of hanging it.

ConditionWaiters is Waiters<TesMutex, TesCondition>, and each thread that Waiters starts calls condition.waitFor(mutex_, kPatience) once. SignalWakesOneWaiterAtATime builds its threads through that alias, so the wake-ups it checks are those of the timed form. TesCondition also declares wait, which has no limit and promises to return true when signalled, with the mutex held again. The two forms probably share most of their code, but the unlimited duration has to be passed on somehow, and a mistake there would not show in waitFor.

Waiters is a template over the condition type, and all it needs from that type is a waitFor member. I can therefore derive UntimedCondition from TesCondition and give it a waitFor that ignores the seconds and calls wait. The counting under the mutex, allWaiting and join then work unchanged. Writing the threads by hand would repeat the part that is easy to get wrong, namely knowing that every thread has started its wait before the wake-up is sent. Changing Waiters itself would touch a helper that other tests may use.

The difficulty is failure. If wait misses its wake-up, the thread never ends, and joining it would block the whole test program. A fresh process through EXPECT_IN_FRESH_PROCESS does not help, because that macro sets no time limit. ChildProcess does: exitCode(kPatience) kills a child that is still running after 5 seconds and returns kNoExitCode, which is -1. The child can return the number of woken waiters as its exit code, so the parent needs only one comparison.

The adapter also checks the mutex at the moment wait returns. It asks another thread to call tryLock, and counts the wait as good only if that attempt fails. This has to happen inside waitFor, since the lock_guard in Waiters releases the mutex soon afterwards and ignores the result of unlock. With three waiters the check still holds, because each one returns from wait only once it has the mutex, so they pass through it one after another. The wake-up is sent with the mutex held, as broadcast asks of its caller, and the mutex is unlocked before join so that the waiters can take it.

For the signal case there is one waiter. With ConditionWaiters, a successful run gives join() == 1 without ever entering wait; with UntimedWaiters, the child exits with 1 only if wait returned true and held the mutex. If wait returned without the mutex, the exit code would be 0, and if the signal were lost, the parent would get -1 after 5 seconds; both differ from the expected 1. The broadcast case uses three waiters and expects 3, so waking only some of them also fails. A SCOPED_TRACE names the kind of wake-up, because the exit code alone does not say which one went wrong.

@@ -19,6 +19,16 @@
 using namespace testsupport;
 
 using ConditionWaiters = Waiters<TesMutex, TesCondition>;
+
+// Makes Waiters use the wait without time limit. A wait counts as woken only when it also returns
+// holding the mutex, which another thread then cannot take.
+struct UntimedCondition : TesCondition {
+    bool waitFor(TesMutex& held, double /*seconds*/) {
+        return wait(held) && !onOtherThread([&] { return held.tryLock(); });
+    }
+};
+
+using UntimedWaiters = Waiters<TesMutex, UntimedCondition>;
 
 TEST(TesCondition, SignalWakesOneWaiterAtATime) {
     TesMutex mutex;
@@ -60,6 +70,30 @@
     }
 }
 
+// A wait without time limit that misses its wake-up never ends, so the waiters run in a child
+// process, which is killed when the time is up. Its exit code is the number of waiters woken.
+TEST(TesCondition, WaitWithoutTimeLimitEndsOnSignalAndBroadcastHoldingTheMutex) {
+    for (const bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "broadcast" : "signal");
+        const int count = toAll ? 3 : 1;
+        ChildProcess child([&](ChildProcess&) {
+            TesMutex mutex;
+            UntimedCondition condition;
+            UntimedWaiters waiters(mutex, condition, count);
+            if (!waiters.allWaiting()) return kNoExitCode;
+            mutex.lock();
+            if (toAll) {
+                condition.broadcast();
+            } else {
+                condition.signal();
+            }
+            mutex.unlock();
+            return waiters.join();
+        });
+        EXPECT_EQ(child.exitCode(kPatience), count);
+    }
+}
+
 TEST(TesCondition, WakeUpsWithoutWaitersAreNotKeptAndBadMutexesNeverCrash) {
     TesMutex mutex;
     TesCondition condition;
